The menu script fuzzer parses its input only without a caption translation. In the running program, however, the captions of a menu script loaded by name go through the dictionary, so that path gets no fuzzing at all.

Please have the fuzzer also parse with translations, both for the raw script and for the script converted from a template. A translation that hands captions back unchanged must give the same menu as no translation. One that alters captions must leave the kinds, numbers and nesting of the entries as they were. A violation should abort like the existing checks.

The fuzz target calls ParseMenuScript in two places, once on the lines that shell::SplitLines makes of the input and once on the lines that MenuResourceToScript produces. Both calls pass only the lines. The function has a second parameter, translate, which defaults to an empty CaptionTranslation, and in that case captions are kept as they are. The callback is therefore never invoked here, although the run-time translates captions with the dictionary when it loads a menu script by name. Whatever the parser does around that callback is untested against damaged input.

The header gives me a contract to check. Captions go through translate, and nothing suggests that kinds, command numbers or nesting may depend on the result. Two properties follow. A translation that returns a copy of its argument has to give a MenuModel equal to the untranslated one. A translation that returns different text has to give the same tree once captions are ignored. The first property is the strict one, because MenuModel has a defaulted operator== that covers captions too. The second catches a parser that would let translated text influence how an entry is read.

For the altering translation I considered a fixed word and a prefix, but reversing the bytes suits this target better. An empty caption stays empty and the length never changes, so the test introduces no new condition of its own. A lone "-" reversed is still "-", so a separator caption survives even if the parser hands it to the callback. Reversal also adds no backslash that was not already there. CheckEntries can therefore run on the reversed model as it does on the plain one, whether the parser replaces backslashes before or after translating. Both callbacks read the whole string_view they receive, so a view with a wrong length or a dangling pointer is likely to show up under a sanitizer.

The dictionary itself would be the more realistic translation, but it would probably need project data and global state, which a fuzz target should not depend on. Deriving the choice of translation from an input byte would also be possible. That would shift the meaning of existing corpus entries, and each input would exercise only one variant. Running both fixed translations on every script keeps the input format as it is. The price is two more parses per script, which seems acceptable because the parser touches no widget.

The comparison without captions needs a small recursive helper, because operator== on MenuEntry includes the caption. SameStructure uses the four-iterator form of std::equal, so lists of different length compare unequal and are never read past their end. Its recursion follows the children, whose depth the header limits to kMaxMenuDepth, which is 32. In CheckTranslation, CheckEntries runs on the reversed model before the comparison, so excessive nesting should abort there first.

Take a script in which a sub-menu File holds an item with the caption Open\Ctrl+O and the number 100. Today it is parsed once, and the item comes out as Open, a tab and Ctrl+O. With the new checks, the copying translation must reproduce exactly that model. The reversing one probably yields O+lrtC, a tab and nepO, and the item must still carry 100 inside a sub-menu that carries 1. If the number changed or the item moved up a level, the target would abort, whereas today such a fault would go unnoticed.

At the other end, the two-byte input "ab" splits into a single line. Lines 0 and 1 are never interpreted, so the bar is empty without a translation and must be empty with either one, and every comparison holds. The same two bytes are shorter than a template header, so MenuResourceToScript returns none and the translation check for the converted script is not reached.

The converted script gets the same check right after its own CheckEntries call, because its indented lines and captions taken from raw bytes reach the parser in combinations that plain text input rarely produces. The script model now needs a name so that it can serve as the reference, and the comment above the entry point should mention the extra parses. These checks do not prove that the callback is actually called: a parser that ignored translate would pass them. Pinning that down belongs in a unit test with known captions.

@@ -3,11 +3,14 @@
 #include "screens/MenuScript.h"
 #include "shell/StartLists.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,33 @@
     }
 }
 
+// True when both menus hold the same kinds and numbers at the same places; captions may differ.
+bool SameStructure(const std::vector<screens::MenuEntry>& left,
+                   const std::vector<screens::MenuEntry>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const screens::MenuEntry& a, const screens::MenuEntry& b) {
+                          return a.kind == b.kind && a.number == b.number &&
+                                 SameStructure(a.children, b.children);
+                      });
+}
+
+// A translation may change captions and nothing else; `plain` is what the lines give without
+// one. Captions handed back as they came must give the same menu, and reversed captions must
+// keep its structure and the shape of every entry.
+void CheckTranslation(const std::vector<std::string>& lines, const screens::MenuModel& plain) {
+    const auto keep = [](std::string_view caption) { return std::string(caption); };
+    if (screens::ParseMenuScript(lines, keep) != plain)
+        std::abort();
+
+    const auto reverse = [](std::string_view caption) {
+        return std::string(caption.rbegin(), caption.rend());
+    };
+    const screens::MenuModel reversed = screens::ParseMenuScript(lines, reverse);
+    CheckEntries(reversed.bar, 0);
+    if (!SameStructure(plain.bar, reversed.bar))
+        std::abort();
+}
+
 } // namespace
 
 // Damaged lines are logged; keep the fuzzer's output to its own findings.
@@ -43,10 +73,14 @@
 }
 
 // The input is read twice: split into lines as a menu script, and whole as a menu template. A
-// converted template must be a balanced script whose every item lies inside a sub-menu.
+// converted template must be a balanced script whose every item lies inside a sub-menu. Both
+// scripts are parsed again with caption translations, which must leave their structure alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckEntries(screens::ParseMenuScript(shell::SplitLines(bytes)).bar, 0);
+    const std::vector<std::string> script = shell::SplitLines(bytes);
+    const screens::MenuModel scriptModel = screens::ParseMenuScript(script);
+    CheckEntries(scriptModel.bar, 0);
+    CheckTranslation(script, scriptModel);
 
     const auto lines = screens::MenuResourceToScript(std::span<const std::uint8_t>(data, size));
     if (!lines) {
@@ -59,6 +93,7 @@
         std::abort();
     const screens::MenuModel model = screens::ParseMenuScript(*lines);
     CheckEntries(model.bar, 0);
+    CheckTranslation(*lines, model);
     for (const screens::MenuEntry& entry : model.bar) {
         if (entry.kind != screens::MenuEntry::Kind::Popup)
             std::abort();
